Several overlay preview tests can pass while the behaviour they describe is broken. The help line test accepts a preview that draws no text, and so does the shadow test with shadows off. The refused drag is tried under "Center" alone. A drop undone on the help line is checked by position and stored left value, but not by stored top value or picture. A locked preview may lose its lock unnoticed, and options that open twice hang the test instead of failing it. Please make these tests fail in those cases, keeping every present check.

These tests have the right intentions, but some of their assertions are satisfied by the very faults they are meant to catch. I treat that as a logic error in the tests, because a green run then says less than the test names claim. The preview itself needs no change, and every new expectation has to hold for it as it stands.

The clearest case is the help line test. It counts white pixels inside the label in a grab of the whole window, counts them again in the display's own picture, and expects the two numbers to be equal. If the preview drew no text at all, both counts would be 0 and the comparison would pass with the message that all of the text is in sight. What is missing is a requirement that the count in the display's picture is above zero.

The same test ends with a low drop that sends the help line to the top. There it compares only rectangles, so it never looks at the pixels after the help line has moved. I want the full check at that point too, so I put the rectangle check, the positive count and the comparison into one local lambda. It runs for "Bottom", "Top" and "Center" and once more after the drop. A second copy of the grab code would also work, but the two copies could drift apart.

The refused drag is tried only with "Center", although the test name speaks of everything except "Custom". A preview that refused under "Center" but let the user drag a "Top" or "Bottom" text would pass today. I run the whole sequence for "Center", "Top", "Bottom" and the lower-case "custom". The last one belongs there because the shared rule for positions matches by exact case, so "custom" is not the position that permits dragging.

The present pointer positions do not survive that loop unchanged. The release goes to point 120, 80 in label coordinates. On a screen 600 pixels high, a "Bottom" label 30 pixels high starts at row 570, so that release would land at row 650, off the screen. I therefore give the targets on the display and map them to the label, as the accepted drag test already does. With the same height, the move goes to 200, 260 and the release to 260, 340. Held at 5, 3, an accepted drop would put the label at 255, 337, which is nowhere near any of the four starting places.

The final click and moves on the display have a similar problem. They use points such as 8, 8 near the top left corner, and the help line runs along the top while the text stands in the lower half. For "Bottom", those points would lie under the help line. A point 5 pixels from the left edge and half way down is clear of the help line at either edge. It is also clear of a centred text, since a short caption leaves a wide margin on each side. The "Top" and "Bottom" labels stand at the edges, and a "custom" one stands in the top left corner.

Inside the loop the old assertions stay as they are, except that the stored position is compared with the value of the current round. The refusal must still appear on the press, stay during the later moves and end with the next press. The record must still hold 7 and 8, and the picture must still equal the one taken before the drag. Each round closes its preview before the next record is set, which is how the other loops over positions work.

The undone drop is checked only by half. After dropping on the help line, the test reads the label's position and field 5, but not field 6. Suppose the program moved the label back to 290, 200 and left the record at 290, 550. Today both assertions pass, although the stored top is wrong. With field 6 expected to be "200", the same fault fails. I also expect field 4 to remain "Custom", because undoing a drop is no reason to change the kind of position.

The picture matters in the undone drop as well. The shared drag helper first moves the label half way to the target and then releases, so the text may already have been drawn at an intermediate place. Putting only the label's geometry back would leave the wrong picture on the display, and the present assertions would not see it. The test already holds img, taken when the text stood at 290, 200, so I compare the display with that image after the undo.

In the shadow test, the branch for shadows off expects no grey pixels. A preview that draws neither shadow nor text satisfies that perfectly. I now require white pixels inside the label for all three settings. For "False" with nothing drawn, the grey count is 0 and the present checks pass, while the new one sees a white count of 0 and fails. The check also holds for "True", where the text still has to be visible beside its shadow.

The comment in that test says that "true" counts as off, but only the absence of exact grey supports it. A shadow in some other shade would slip through. Since the text, the picture and the position are the same for "False" and "true", the two pictures should be identical. I keep the first picture drawn with the shadow off and compare the later one with it. The first comparison is of an image with itself, which is harmless and saves a separate branch.

The options test has two weak points. It installs a single handler and expects the count to be 1. The modal helper stops acting once its handlers are used up, so the count can never reach 2. If one double click opened the options again, the second window would stay open and the test would probably hang. A spare handler that clicks OK closes such a window and makes the count 2, which fails with a readable message. The neighbouring test for Enter on OK uses the same approach.

The other weak point is the condition that is true whenever the preview is locked, which checks nothing in the locked rows. I compare the flag with !locked instead, so it must be true after an unlocked action and false after a locked one. I also read PreviewLocked after the action and expect it to equal the row's value. If a refused Enter cleared the lock, the present test would pass, since no options opened and the preview is still visible. With the new check, false is compared with true and the row fails. In the unlocked rows this also confirms that the lock is still off once the action has returned.

I considered an exact comparison of the shadow with the text shifted by 3 pixels, but text edges may be blended, so such a check could fail for reasons unrelated to the shadow. The checks I settle on use whole pictures from identical conditions, or counts that only need to be above zero, and so they do not depend on how the glyph edges are drawn. What remains to be confirmed by running the suite is that the preview refuses the drag in all four rounds and draws the text back after the undone drop, both of which its documented behaviour leads me to expect.

@@ -81,17 +81,23 @@
 // The help line gives way to the text: wherever it is placed, the user sees it.
 TEST_F(OverlayPreview, TheHelpLineNeverHidesTheText) {
     colouredPicture("a.bmp", 301, 151, kRed);
-    for (const char* position : {"Bottom", "Top", "Center"}) {
-        SCOPED_TRACE(position);
-        overlay(0, QStringLiteral("Overlay"), QString::fromLatin1(position));
-        frmOvlDisp& p = openPreview();
+    const auto expectTextInSight = [this](frmOvlDisp& p) {
         const QRect label = p.Label1->geometry();
         EXPECT_FALSE(p.Panel3D1->geometry().intersects(label));
         // Grabs the whole window with the help line on top, whereas shown() holds the display's
         // picture alone. A covered letter would therefore lower the white count in the first but
         // not in the second.
         const QImage seen = p.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(count(seen, label, kWhite), count(shown(), label, kWhite)) << "all of the text is in sight";
+        const int painted = count(shown(), label, kWhite);
+        // A preview that draws no text gives 0 in both pictures, and equal counts alone would
+        // let it pass.
+        EXPECT_GT(painted, 0);
+        EXPECT_EQ(count(seen, label, kWhite), painted) << "all of the text is in sight";
+    };
+    for (const char* position : {"Bottom", "Top", "Center"}) {
+        SCOPED_TRACE(position);
+        overlay(0, QStringLiteral("Overlay"), QString::fromLatin1(position));
+        expectTextInSight(openPreview());
         preview_.reset();
     }
     overlay(0, QStringLiteral("Drag me"), QStringLiteral("Custom"), QStringLiteral("100"), QStringLiteral("50"));
@@ -101,35 +107,48 @@
     // on that line itself, because a drop there is undone.
     drag(QPoint(10, 4), QPoint(100, p.height() - 60));
     EXPECT_EQ(p.Panel3D1->y(), 0) << "dropped low, the text has the help line go up";
-    EXPECT_FALSE(p.Panel3D1->geometry().intersects(p.Label1->geometry()));
+    expectTextInSight(p);
 }
 
 TEST_F(OverlayPreview, DragIsRefusedUnlessCustom) {
     colouredPicture("a.bmp", 100, 100, kRed);
-    // The 7 and 8 have no effect under "Center"; they are there so that a refused drag which still
-    // wrote a place would be noticed.
-    overlay(0, QStringLiteral("Drag me"), QStringLiteral("Center"), QStringLiteral("7"), QStringLiteral("8"));
-    frmOvlDisp& p = openPreview();
-    const QPoint before = p.Label1->pos();
-    const QImage was = shown();
-    QTest::mousePress(p.Label1, Qt::LeftButton, {}, QPoint(5, 3));
-    EXPECT_EQ(helpLine(), kDragRefused);
-    QTest::mouseMove(p.Label1, QPoint(60, 40));
-    QTest::mouseRelease(p.Label1, Qt::LeftButton, {}, QPoint(120, 80));
-    // Moving over the label and then the display would normally put up their own help texts, so
-    // both moves are needed to prove that the refusal stays.
-    QTest::mouseMove(p.Label1, QPoint(2, 2));
-    QTest::mouseMove(p.Picture1.get(), QPoint(5, 5));
-    EXPECT_EQ(helpLine(), kDragRefused) << "the refusal stays while the pointer moves";
-    EXPECT_EQ(p.Label1->pos(), before);
-    EXPECT_EQ(field(0, 4), QStringLiteral("Center"));
-    EXPECT_EQ(field(0, 5), QStringLiteral("7"));
-    EXPECT_EQ(field(0, 6), QStringLiteral("8"));
-    // Compares the whole image, so a repaint with the text anywhere else would also fail.
-    EXPECT_EQ(shown(), was);
-    QTest::mouseClick(p.Picture1.get(), Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseMove(p.Picture1.get(), QPoint(9, 9));
-    EXPECT_EQ(helpLine(), kPictureHelp) << "the next press ends it";
+    // The lower-case "custom" is no known position, because the match is by exact case, so it
+    // refuses the drag like the others.
+    for (const char* position : {"Center", "Top", "Bottom", "custom"}) {
+        SCOPED_TRACE(position);
+        // The 7 and 8 count only under "Custom"; they are there so that a refused drag which still
+        // wrote a place would be noticed.
+        overlay(0, QStringLiteral("Drag me"), QString::fromLatin1(position), QStringLiteral("7"), QStringLiteral("8"));
+        frmOvlDisp& p = openPreview();
+        QWidget* display = p.Picture1.get();
+        const QPoint before = p.Label1->pos();
+        const QImage was = shown();
+        // Half way down at the left edge the display is free of the text and of the help line,
+        // which runs along the top or the bottom.
+        const int middle = p.height() / 2;
+        const QPoint clear(5, middle);
+        QTest::mousePress(p.Label1, Qt::LeftButton, {}, QPoint(5, 3));
+        EXPECT_EQ(helpLine(), kDragRefused);
+        // The targets are given on the display, so that they lie on the screen even for a label
+        // at the bottom edge.
+        QTest::mouseMove(p.Label1, p.Label1->mapFrom(display, QPoint(200, middle - 40)));
+        QTest::mouseRelease(p.Label1, Qt::LeftButton, {}, p.Label1->mapFrom(display, QPoint(260, middle + 40)));
+        // Moving over the label and then the display would normally put up their own help texts, so
+        // both moves are needed to prove that the refusal stays.
+        QTest::mouseMove(p.Label1, QPoint(2, 2));
+        QTest::mouseMove(display, clear);
+        EXPECT_EQ(helpLine(), kDragRefused) << "the refusal stays while the pointer moves";
+        EXPECT_EQ(p.Label1->pos(), before);
+        EXPECT_EQ(field(0, 4), QString::fromLatin1(position));
+        EXPECT_EQ(field(0, 5), QStringLiteral("7"));
+        EXPECT_EQ(field(0, 6), QStringLiteral("8"));
+        // Compares the whole image, so a repaint with the text anywhere else would also fail.
+        EXPECT_EQ(shown(), was);
+        QTest::mouseClick(display, Qt::LeftButton, {}, clear + QPoint(3, 3));
+        QTest::mouseMove(display, clear + QPoint(4, 4));
+        EXPECT_EQ(helpLine(), kPictureHelp) << "the next press ends it";
+        preview_.reset();
+    }
 }
 
 TEST_F(OverlayPreview, DragKeepsTheGripPointUnderThePointerAndStoresPixels) {
@@ -163,13 +182,21 @@
     // that the drag was undone.
     drag(QPoint(10, 4), onHelpLine);
     EXPECT_EQ(p.Label1->pos(), QPoint(290, 200));
+    EXPECT_EQ(field(0, 4), QStringLiteral("Custom"));
     EXPECT_EQ(field(0, 5), QStringLiteral("290"));
+    EXPECT_EQ(field(0, 6), QStringLiteral("200"));
+    // drag() takes the label half way before it drops it, so the text itself has to be back at
+    // its old place too, and not only the label's rectangle.
+    EXPECT_EQ(shown(), img) << "the picture is as it was before the drag";
 }
 
 TEST_F(OverlayPreview, GreyShadowOnlyWithOverlayShadows) {
     // Large enough for the label and its shadow to lie wholly on red; the black around a small
     // picture would spoil the check for black pixels.
     colouredPicture("a.bmp", 600, 400, kRed);
+    // The first picture drawn with the shadow off; any other value that counts as off must give
+    // the same one.
+    QImage plain;
     // Only the exact "True" turns the shadow on; the lower-case "true" counts as off.
     for (const char* shadows : {"True", "False", "true"}) {
         SCOPED_TRACE(shadows);
@@ -181,12 +208,18 @@
         // Looks for grey in the label's rectangle moved 3 pixels right and down, which is where
         // the shadow belongs.
         const int grey = count(img, label.translated(3, 3), kGrey);
+        // A preview that draws nothing has no grey either, so the text must be there before a
+        // missing shadow means anything.
+        EXPECT_GT(count(img, label, kWhite), 0);
         if (QString::fromLatin1(shadows) == QLatin1String("True")) {
             EXPECT_GT(grey, 0);
             // Only the grey copy: no black one on the picture.
             EXPECT_EQ(count(img, label.adjusted(0, 0, 3, 3), qRgb(0, 0, 0)), 0);
         } else {
             EXPECT_EQ(grey, 0);
+            if (plain.isNull()) plain = img;
+            // Also catches a shadow in another shade, which the count of kGrey would miss.
+            EXPECT_EQ(img, plain);
         }
         // No grey may lie outside the shadow's rectangle, and with shadows off this means none in
         // the whole image.
@@ -284,18 +317,24 @@
             p.PreviewLocked = locked;
             bool unlockedOnClose = false;
             // Must be in place before the action, because the options are answered while row.act
-            // is still running. When locked it is expected never to act.
+            // is still running. When locked it is expected never to act. The second handler is a
+            // spare: should one action open the options again, it closes them and raises the count
+            // above 1, where a single handler would leave them open and the test waiting.
             OnModal<frmOverlay> options({[&](frmOverlay& o) {
-                EXPECT_TRUE(p.OverlayOptionsLoaded);
-                QTest::mouseClick(o.cmdOk, Qt::LeftButton);
-                // Read inside the handler, straight after the click on OK, so the lock has to be
-                // off by then and not merely once row.act has returned.
-                unlockedOnClose = !p.PreviewLocked;
-            }});
+                                             EXPECT_TRUE(p.OverlayOptionsLoaded);
+                                             QTest::mouseClick(o.cmdOk, Qt::LeftButton);
+                                             // Read inside the handler, straight after the click
+                                             // on OK, so the lock has to be off by then and not
+                                             // merely once row.act has returned.
+                                             unlockedOnClose = !p.PreviewLocked;
+                                         },
+                                         [](frmOverlay& o) { QTest::mouseClick(o.cmdOk, Qt::LeftButton); }});
             row.act(p);
             EXPECT_EQ(options.acted(), locked ? 0u : 1u);
-            // A locked row passes at once, since its handler never runs and the flag stays false.
-            EXPECT_TRUE(locked || unlockedOnClose);
+            // In a locked row no handler runs, so the flag stays false there.
+            EXPECT_EQ(unlockedOnClose, !locked);
+            // A refused action must leave the lock on; after the options have closed it stays off.
+            EXPECT_EQ(p.PreviewLocked, locked);
             EXPECT_TRUE(p.isVisible());
             preview_.reset();
         }
